The activity-log list has four roles, but the settings sheets tests read only the kind through the list. The entries they append also share their date, counts and dry-run flag, so a date, summary or dry-run mark that is missing or taken from another entry goes unnoticed.

Please check whole log rows against the entries behind them, in order, after a reload and after a change of language. Cover entries with different dates, a log file holding a half-written line, and a log file that is removed and started again. The existing checks stay.

The activity-log sheet shows a date, a kind, a summary and a dry-run mark for each clean-up, and ActivityLogListModel offers them as DateRole, KindRole, SummaryRole and DryRunRole. The test for the order of the log rows reads KindRole alone, both after reload() and after the change to Chinese. If data() answered SummaryRole with the kind, or returned nothing for DateRole, that test would still pass.

The entries hide a second kind of mistake. The entry() helper gives each entry the same moment, 1,500,000 freed bytes and no skipped items, and the loop passes only the kind, so the removed count is 1 and the dry-run flag is false each time. Reading more roles is therefore not enough. The three rows would agree in date, summary and mark whichever entry they came from.

I want two things together: entries that differ from one another, and a comparison of the whole row. LogRowTexts already has the right shape for the second part. It holds the date, kind, summary and dry-run flag of one row, and it has a defaulted equality operator. A small helper, logRows(), can read the four roles of each row into that struct, and a vector of the structs describes the whole sheet.

For the expected side I use logRowTexts(), the function that makes a row's texts from a Localizer and an entry. A helper called newestFirst() walks the appended entries from last to first and asks for the texts of each. This makes the list tests responsible for one question: does each row carry the texts of its own entry in every role? Exact wording and number formats belong to a direct check of logRowTexts() with a fixed zone, so I do not repeat those literals.

The obvious alternative is to call column() once per role and compare each result with a literal QStringList. I decide against it for two reasons. It would need four lists per checkpoint, and the date literals would depend on the machine's time zone, because the list has no zone to pass in. logRowTexts() defaults to the system zone, and the list model probably relies on that same default, so both sides agree on any machine.

The mixed-up row shows the difference best. Suppose data() took the summary from the entry at the same position in file order instead of the reversed one. With the present entries, "junk", "uninstall" and "privacy" all report one removed item and 1,500,000 bytes, so row 0 gets the right summary by accident. With removed counts of 1234, 1 and 56, row 0 must carry the summary for 56 items, and the mistaken lookup would hand it the one for 1,234.

The dry-run flag needs similar care. If the middle entry were the dry run, the marks would read the same forwards and backwards, and a reversed lookup would go unseen. I set the flag on the oldest entry, "junk", so the rows must read false, false, true from the top.

The change of language deserves a full comparison as well. At present only the row count and the kind of row 0 are checked after setLanguage(), although the comment says that every row is relabelled. I append "space-map" with 7 removed items and compare all four rows with the texts from the new localizer. I also compare one date with its English form. English puts the year last and Chinese puts it first, as in "2024/1/5 15:04", so the two texts differ in any zone.

That last comparison needs the matching row. The newest entry before the switch, "privacy", stands in row 0, and after "space-map" arrives it stands in row 1. I keep the English rows in a vector and compare their first date with the second date of the Chinese rows. The comparison before the switch has to be an ASSERT_EQ, since indexing an unexpectedly short vector would crash the test instead of failing it.

Dates need a test of their own, because the shared moment in entry() serves a purpose: it shows that the order of rows does not come from the dates. I keep that moment as the default and let a caller pass another one. The new test uses three "junk" entries that differ only in their date, the last day of 2023, 5 January and 29 February 2024, appended in that order. They lie days apart, so no time zone makes two of them read alike, and the test states that neighbouring dates differ.

The list is a view of a file, so damage to the file matters too. ActivityLog promises that a line that does not decode is skipped, and that an append never joins its line to an earlier one lacking a line feed. The test writes half a JSON object without a line feed between two valid entries, through a plain std::ofstream on the log's public file path. The sheet must then show exactly the two valid entries, newest first. This also makes sure that a skipped line does not shift the texts of the row next to it.

Removing the file is the other case worth pinning down. A missing file reads as empty, yet the list holds a copy, so the row must remain until reload() and disappear with it. Emptiness then changes once. When a new entry starts the file again and the list reloads, the row must show the new entry and emptyChanged must come a second time. The present test covers only the step from empty to filled.

I leave some behaviour unclaimed. I do not test entries whose dates run against their order in the file, because the intended outcome would have to be checked in the list model first. I also do not pin literal text for other counts in the summary. Each new test calls reload() explicitly after setModel(), so none of them assumes that setting the model reads the log.

The existing checks stay as they are, including the three kind texts, the single emptyChanged after three rows arrive, and the row count of four. The header comment says that a test compares one role of the list model, which would no longer be true of the log, so it needs new wording. The comment in entry() must likewise say that the shared moment applies when a test passes no date. Beyond that the tests need only the standard headers for files, paths and vectors.

@@ -1,11 +1,16 @@
 /*
  * Checks the two lists behind the settings sheets, the ignored paths and the activity log, against
  * the files they are read from. A test writes through the model's ignore store or activity log,
- * reloads, and compares one role of the list model row by row. Ignored paths travel both ways,
- * since removing a row also rewrites the file, while the log list is a copy renewed by a reload or
- * a change of language. The row texts of the log are checked separately, with a fixed entry and
- * time zone.
+ * reloads, and compares the list model row by row: the ignored paths one role at a time, the log in
+ * all its roles at once, against the texts of the entry that belongs in each row. Ignored paths
+ * travel both ways, since removing a row also rewrites the file, while the log list is a copy
+ * renewed by a reload or a change of language; two tests damage or remove the log file itself. What
+ * the row texts of the log say is checked separately, with a fixed entry and time zone.
  */
+#include <filesystem>
+#include <fstream>
+#include <vector>
+
 #include <QSignalSpy>
 #include <QTimeZone>
 
@@ -27,16 +32,40 @@
         return values;
     }
 
-    static ActivityLog::Entry entry(const char* kind, std::int64_t removed = 1, bool dryRun = false) {
-        // Every entry carries the same moment, so the expected texts are fixed and the order of
-        // log rows cannot come from their dates.
-        return ActivityLog::Entry{.date = *parseIsoDate("2024-01-05T15:04:00Z"),
+    static ActivityLog::Entry entry(const char* kind, std::int64_t removed = 1, bool dryRun = false,
+                                    const char* date = "2024-01-05T15:04:00Z") {
+        // Unless a test passes a date, every entry carries the same moment, so the expected texts
+        // are fixed and the order of log rows cannot come from their dates.
+        return ActivityLog::Entry{.date = *parseIsoDate(date),
                                   .kind = kind,
                                   .removedItems = removed,
                                   .freedBytes = 1'500'000,
                                   .skippedItems = 0,
                                   .dryRun = dryRun,
                                   .detail = std::nullopt};
+    }
+
+    // Every row of the log list with all its roles, as the sheet reads them.
+    static std::vector<LogRowTexts> logRows(const ActivityLogListModel& rows) {
+        std::vector<LogRowTexts> shown;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QModelIndex index = rows.index(row);
+            shown.push_back(LogRowTexts{.date = rows.data(index, ActivityLogListModel::DateRole).toString(),
+                                        .kind = rows.data(index, ActivityLogListModel::KindRole).toString(),
+                                        .summary = rows.data(index, ActivityLogListModel::SummaryRole).toString(),
+                                        .dryRun = rows.data(index, ActivityLogListModel::DryRunRole).toBool()});
+        }
+        return shown;
+    }
+
+    // What those rows must hold for entries appended in the given order: the last one comes first.
+    // The list takes no time zone, so the dates are in the machine's on both sides.
+    [[nodiscard]] std::vector<LogRowTexts> newestFirst(const std::vector<ActivityLog::Entry>& appended) const {
+        std::vector<LogRowTexts> expected;
+        for (auto it = appended.rbegin(); it != appended.rend(); ++it) {
+            expected.push_back(logRowTexts(model->t(), *it));
+        }
+        return expected;
     }
 
     std::unique_ptr<AppModel> model = makeModel();
@@ -112,8 +141,11 @@
     rows.setModel(model.get());
     EXPECT_TRUE(rows.empty());
 
-    // Appended oldest first; the rows below must come out in the reverse order.
-    for (const char* kind : {"junk", "uninstall", "privacy"}) ASSERT_TRUE(model->activityLog().append(entry(kind)));
+    // Appended oldest first; the rows below must come out in the reverse order. The counts differ and
+    // only the oldest is a dry run, so a row that takes a text from another entry is noticed.
+    std::vector<ActivityLog::Entry> appended{entry("junk", 1234, true), entry("uninstall", 1),
+                                             entry("privacy", 56)};
+    for (const ActivityLog::Entry& each : appended) ASSERT_TRUE(model->activityLog().append(each));
     EXPECT_TRUE(rows.empty()); // no copy follows the file by itself
     QSignalSpy empty(&rows, &ActivityLogListModel::emptyChanged);
     rows.reload();
@@ -123,13 +155,20 @@
               (QStringList{model->t().string(QStringLiteral("log.kind.privacy")),
                            model->t().string(QStringLiteral("log.kind.uninstall")),
                            model->t().string(QStringLiteral("log.kind.junk"))}));
-
-    // A change of language reads the log again and relabels every row.
-    ASSERT_TRUE(model->activityLog().append(entry("space-map")));
+    const std::vector<LogRowTexts> english = logRows(rows);
+    ASSERT_EQ(english, newestFirst(appended));
+
+    // A change of language reads the log again and relabels every row, in all its texts.
+    appended.push_back(entry("space-map", 7));
+    ASSERT_TRUE(model->activityLog().append(appended.back()));
     model->setLanguage(AppLanguage::simplifiedChinese);
     ASSERT_EQ(rows.rowCount(), 4);
     EXPECT_EQ(rows.data(rows.index(0), ActivityLogListModel::KindRole).toString(),
               model->t().string(QStringLiteral("log.kind.space-map")));
+    const std::vector<LogRowTexts> chinese = logRows(rows);
+    EXPECT_EQ(chinese, newestFirst(appended));
+    // The new entry pushed "privacy" from row 0 to row 1; its date now has the year in front.
+    EXPECT_NE(chinese[1].date, english[0].date);
 }
 
 TEST_F(SettingsSheetsTest, LogRowTextsInEachLanguage) {
@@ -161,5 +200,63 @@
               QStringLiteral("2024/1/5 23:04"));
 }
 
+TEST_F(SettingsSheetsTest, LogRowsShowTheDateOfTheirOwnEntry) {
+    // The entries differ in nothing but the date, and lie days apart, so that no time zone of the
+    // machine makes two of them read alike.
+    const std::vector<ActivityLog::Entry> appended{entry("junk", 1, false, "2023-12-31T12:00:00Z"),
+                                                   entry("junk", 1, false, "2024-01-05T15:04:00Z"),
+                                                   entry("junk", 1, false, "2024-02-29T21:30:00Z")};
+    for (const ActivityLog::Entry& each : appended) ASSERT_TRUE(model->activityLog().append(each));
+    ActivityLogListModel rows;
+    rows.setModel(model.get());
+    rows.reload();
+
+    const std::vector<LogRowTexts> shown = logRows(rows);
+    ASSERT_EQ(shown, newestFirst(appended));
+    EXPECT_NE(shown[0].date, shown[1].date);
+    EXPECT_NE(shown[1].date, shown[2].date);
+}
+
+TEST_F(SettingsSheetsTest, LogRowsLeaveOutAHalfWrittenLine) {
+    const std::vector<ActivityLog::Entry> appended{entry("junk", 2), entry("privacy", 3, true)};
+    ASSERT_TRUE(model->activityLog().append(appended[0]));
+    // What a program that ended in the middle of a write leaves: no closing brace, no line feed.
+    std::ofstream file(model->activityLog().file, std::ios::app);
+    file << "{\"kind\":\"uninst";
+    file.close();
+    ASSERT_TRUE(file.good());
+    ASSERT_TRUE(model->activityLog().append(appended[1]));
+
+    ActivityLogListModel rows;
+    rows.setModel(model.get());
+    rows.reload();
+    // The entries on both sides of the broken line are whole and keep their order.
+    EXPECT_EQ(logRows(rows), newestFirst(appended));
+}
+
+TEST_F(SettingsSheetsTest, LogRowsGoWithTheFileAndStartAgainWithANewOne) {
+    const ActivityLog::Entry first = entry("junk", 2);
+    ASSERT_TRUE(model->activityLog().append(first));
+    ActivityLogListModel rows;
+    rows.setModel(model.get());
+    rows.reload();
+    ASSERT_EQ(logRows(rows), newestFirst({first}));
+    QSignalSpy empty(&rows, &ActivityLogListModel::emptyChanged);
+
+    ASSERT_TRUE(std::filesystem::remove(model->activityLog().file));
+    EXPECT_EQ(rows.rowCount(), 1); // still the copy
+    rows.reload();
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(empty.count(), 1);
+
+    // The next clean-up makes the file anew; nothing of the earlier row comes back.
+    const ActivityLog::Entry next = entry("uninstall", 4, true);
+    ASSERT_TRUE(model->activityLog().append(next));
+    rows.reload();
+    EXPECT_EQ(logRows(rows), newestFirst({next}));
+    EXPECT_EQ(empty.count(), 2);
+}
+
 } // namespace
 } // namespace sorvane
